The animation twin of the File Transparency Options dialog, 167, promises that backing out leaves an object's frames as they were, but the overview of this test file speaks of 167 only for its background frames. Please cover Cancel and Esc in 167, opened on an object over a background, after both of its frames have changed. A lost restore would silently alter the person's frames.

The overview at the top of the file lists Cancel as one general item and mentions 167 only for its background frames. The lines before the double-click test finish the OK case of 150, where the mode chosen in the dialog stays in list[0]. Dialog 167 is opened by runAnimationTransparencyDialog, whose contract is to return true on OK and to leave the frames as they were on Cancel. As far as I know, no test checks the second half of that contract, although I should still confirm this against the other cases.

The restore itself probably works, because both dialogs use TransparencyDialog and TransparencyModel, and the override of reject() is documented for Cancel and Esc alike. What differs is the path into the dialog: 167 gets the frames of one object, and its result passes through a separate function. For that reason I call runAnimationTransparencyDialog itself. Building a TransparencyModel over the frames and rejecting the dialog directly would be shorter, but it would miss the returned value and the hand-over of the object's own layers.

A restore test can pass for the wrong reason if the dialog never changed anything. To prevent that, I read the frames through a reference while the dialog is still up. Choosing fixed colour must give the first frame transparencyMode 3, and typing "20" over the selected text must give it depth 200, since depth is stored in tenths of a percent. Then I select the second row and type "75", which must give the second frame depth 750. Changing both frames matters, because a restore that covered just the selected frame would otherwise go unnoticed. I pass false for firstOfImageSet, because the frames of an object that opens its image set are backgrounds, and their transparency modes are disabled.

Take the first frame, which scene() should build with depth 500. Today, if 167 kept the typed 200 after Cancel, the checks around this place would not notice, because they concern 150 and the double click. With the new test, the settings taken before the dialog opens hold 500, the check inside the dialog sees 200, and the comparison after Cancel fails unless the depth is 500 again. The second frame goes through 750 in the same way. Comparing whole LayerSettings values also covers depthEdited and the mode, so a partial restore fails too.

I run the case once with control 2, which is Cancel, and once with an Esc key press sent to the dialog, and each pass starts from a fresh scene. SCOPED_TRACE names the pass, so a failure tells which way out is broken. The prepare callback returns 0 and touches nothing, so the dialog opens and any difference in the frames comes from the dialog alone. The overview comment also has to mention the new coverage. Nothing in the program needs to change.

@@ -3,7 +3,7 @@
 // platform: named controls, enable state of a picture with a mask, one with alpha, a
 // separator and an animation object, typing that updates the layer at each key without
 // losing the text, the key colour through the RGB chooser or the CMYK selector, Cancel,
-// the double click on an object, the background frames of 167, and from the window:
+// the double click on an object, the background frames of 167, its Cancel and Esc, and from the window:
 // Prepare layers first (its stop keeps the dialog closed) and a run after typing a depth
 // that writes what `lumivex --process` writes for a project holding that depth.
 #include "ui/transparency_dialog.h"
@@ -353,6 +353,43 @@
     EXPECT_EQ(list[0].transparencyMode, 3);
 }
 
+// The same for the frames of an object in 167. Both frames are changed, and the changes are checked
+// while the dialog is up, so that the comparison afterwards shows a real restore.
+TEST_F(TransparencyDialogTest, CancelAndEscIn167PutEveryFrameBack) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Cancel");
+        auto list = scene();
+        SettingsRecord s = parallaxSettings();
+        std::array<std::uint32_t, kCustomColorCount> colours{};
+        const auto& frames = list[3].layers;
+        std::vector<LayerSettings> before;
+        for (const ImageEntry& frame : frames)
+            before.push_back(LayerSettings::of(frame));
+        testing::whenModal([&frames, escape](QDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), "dlg167");
+            control(dialog, kFixedColorMode)->click();
+            control<QLineEdit>(dialog, kDepth)->selectAll();
+            typeKeys(dialog, kDepth, "20");
+            EXPECT_EQ(frames[0].transparencyMode, 3);
+            EXPECT_EQ(frames[0].depth, 200);
+            control<QListWidget>(dialog, kFiles)->setCurrentRow(1);
+            control<QLineEdit>(dialog, kDepth)->selectAll();
+            typeKeys(dialog, kDepth, "75");
+            EXPECT_EQ(frames[1].depth, 750);
+            if (escape) {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&dialog, &esc);
+            } else {
+                control(dialog, 2)->click();
+            }
+        });
+        EXPECT_FALSE(runAnimationTransparencyDialog(
+            nullptr, list[3], s, false, [] { return 0; }, colours));
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(LayerSettings::of(frames[i]), before[i]) << "frame " << i;
+    }
+}
+
 // Double clicks on a picture, a separator and the object reach the handler only for the object,
 // with its list index 3.
 TEST_F(TransparencyDialogTest, ADoubleClickOnAnObjectOpensItsFrames) {
